Someone placing the player's start in a level has no way to read off where the player currently stands and looks. The overlay shows frame rate, messages and game state, and F12 records only the picture's file name, so start values for a level file have to be guessed. When the environment variable QV_POSE is set, the overlay should show the player's position, heading, tilt and level number. F12 should then also log the position, heading and tilt under the names the level file uses. Without the variable, overlay and log stay as they are.

The overlay is built from text lines that go through Print. Before the message loop comes the frame-info line, then the messages from the top down, then the game-state line. None of them tells where the player is. SaveScreenshot logs the name of the picture and adds a message with the same name, so a picture taken with F12 cannot be traced back to coordinates either.

The data is already at hand. The player object answers Position, Heading and Tilt, and the player's section of a level file takes "Startingxpos", "Startingypos", "Startingzpos", "Heading" and "Tilt". The missing piece is a way to show the first in the form of the second. The need belongs to this window, because it owns the overlay, the world and the screenshot request.

I switch the feature with an environment variable, QV_POSE. A key command or an entry in the settings file would need new members in TParams and TGLStates, which is a lot of surface for an aid that only level authors want. std::getenv comes from cstdlib, which is already included here. PoseWanted reads the variable at each use instead of remembering it, so a test can set and clear it between two frames, and one lookup per frame costs next to nothing.

The overlay gets two lines rather than one. A single line with three coordinates, two angles and a level number would be around sixty characters, and in a 20-pixel bold font that probably runs past the right edge of a 640-pixel window. I therefore put the position on the upper line and the heading, tilt and level on the lower one. Both use TOverlayKind::FrameInfo, since they are diagnostic text like the frame-rate line, and a new kind would have to be declared elsewhere. They are white, which sets them apart from the red message lines.

The vertical place follows from kLineHeight, which is 25. kPoseLineY is 5 + 25, so the lower line sits at 30 and the upper one at 55 in any window at least 80 pixels high. The place does not depend on whether the frame-rate line is drawn in that frame, otherwise the pose would hop up and down. In a lower window the pair moves down together: at height 60 the lower line is at 10 and the upper one at 35, so they never print over each other.

The messages start at the top and step down 25 pixels each, so in an 800x600 window message 19 is at 100 and stays clear of the pose. At height 480, message 16 lands on 55 and message 17 on 30, which are the two pose positions. A full help screen can therefore print over the pose there for a few seconds. I accept that, because message lines from number 19 on are already clamped to 0 at that height and the messages expire by themselves.

The heading needs care. It is a running sum of the player's turns, so after two full circles it can be 725.25. That is a correct angle but a poor thing to read or to write into a level file. PoseOf brings it into the range from 0 up to, but not including, 360. Rounding has to come before the wrap: 359.998 rounds to 360.00 and then wraps to 0.00, whereas wrapping first would let "360.00" appear on the screen.

Rounding small negative values gives a negative zero, which would print as "-0.00". Hundredths returns a plain zero in that case. A tilt of -0.004 therefore reads 0.00, and so does a heading of -0.004, because the wrap leaves a zero alone and the result passes through Hundredths once more.

The number format matters because the values are meant to be typed into an ini file, and the ini reader accepts only "." as the decimal separator. A value such as "1,5" would silently give the default. Decimal therefore writes through a string stream with the classic locale, so the text does not depend on the locale the program runs under. Two decimals are fine enough for a start position and keep the lines short.

Take a player in level 2 at x 12.5, y 0.654, z -3.204 with heading 725.25 and tilt -0.004, in an 800x600 window. Today the overlay contains nothing about this. With QV_POSE set, it shows "x 12.50  y 0.65  z -3.20" at height 55 and "heading 5.25  tilt 0.00  level 2" at height 30. As a second example, a heading of -90 is shown as 270.00, which is the same direction.

In the same situation F12 today logs only "screenshot saved to" with the file name. With the variable set, a further log line follows: "player in level 2: Startingxpos=12.50, Startingypos=0.65, Startingzpos=-3.20, Heading=5.25, Tilt=0.00". The names are the ones the level file uses, so the author can carry the values over without translating anything. I use one log line rather than five because each Log call puts its own time stamp in front, and the five values belong together.

That line is written after both outcomes of SaveFrame, including the one where the picture cannot be written. The pose does not depend on the file, and a read-only folder is no reason to lose it. The comment above SaveScreenshot has to mention the extra line. The picture itself also carries the two overlay lines, because the overlay is already in the back buffer when it is read.

The displayed pose and the drawn scene should agree. Position, Heading and Tilt answer the player's current state, not the next one that input prepares, and the overlay is drawn after the world has been stepped. F12 reads the same state with the same function, so the logged values match the ones on the picture. Nothing here writes to the player, so the feature cannot influence how a game runs.

A test should first pin down that without QV_POSE the overlay records hold no additional FrameInfo lines. With the variable set, it should place the player, give it a heading beyond 360, draw a frame and compare both texts and their positions. A heading that rounds up to 360 and a tiny negative tilt are worth a case each, as is a window lower than 80 pixels. For F12, the log should gain the line with the five entries, and reading those values back through the ini reader should give the displayed numbers.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/AlarmDispatcher.h"
 #include "platform/EGL.h"
@@ -36,12 +40,71 @@
 constexpr float kMaxTilt = 60.0f;
 constexpr int kLineHeight = 25;       // pixels between message lines
 constexpr int kStateLineWidth = 250;  // pixels the game-state line is placed from the right
+// The lower of the two pose lines, in pixels from the bottom: one line above the frame-info line.
+constexpr int kPoseLineY = 5 + kLineHeight;
+// For level authors: while this environment variable is set, the overlay shows where the player
+// stands and looks, and every screenshot logs it as entries for a level file.
+constexpr const char* kPoseVariable = "QV_POSE";
 constexpr TColor kRed{1, 0, 0, 1};
 constexpr TColor kWhite{1, 1, 1, 1};
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the player stands and looks, rounded to the two decimals it is written with.
+struct TPose {
+  double x = 0;  // level coordinates
+  double y = 0;
+  double z = 0;
+  double heading = 0;  // degrees, from 0 up to but not including 360
+  double tilt = 0;     // degrees
+};
+
+// Read at every use, so the variable may change between two frames.
+bool PoseWanted() { return std::getenv(kPoseVariable) != nullptr; }
+
+// To the nearest hundredth; a negative zero, which would be written "-0.00", becomes a plain one.
+double Hundredths(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+TPose PoseOf(const TPlayerObject& player) {
+  const TVector at = player.Position();
+  // The player's turns add up beyond a full circle. Rounded before it is wrapped, so that 359.998
+  // gives 0 and not 360.
+  double heading = std::fmod(Hundredths(player.Heading()), 360.0);
+  if (heading < 0) heading += 360.0;
+  return {Hundredths(at.x), Hundredths(at.y), Hundredths(at.z), Hundredths(heading),
+          Hundredths(player.Tilt())};
+}
+
+// Two decimals after a "." in every locale: the ini reader takes no other separator.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// The upper pose line of the overlay.
+std::string PlaceText(const TPose& pose) {
+  return "x " + Decimal(pose.x) + "  y " + Decimal(pose.y) + "  z " + Decimal(pose.z);
+}
+
+// The lower pose line of the overlay.
+std::string ViewText(const TPose& pose, int level) {
+  return "heading " + Decimal(pose.heading) + "  tilt " + Decimal(pose.tilt) + "  level " +
+         std::to_string(level);
+}
+
+// The pose under the key names of the player's section in a level file.
+std::string PoseEntries(const TPose& pose) {
+  return "Startingxpos=" + Decimal(pose.x) + ", Startingypos=" + Decimal(pose.y) +
+         ", Startingzpos=" + Decimal(pose.z) + ", Heading=" + Decimal(pose.heading) +
+         ", Tilt=" + Decimal(pose.tilt);
 }
 
 }  // namespace
@@ -208,6 +271,14 @@
               std::to_string(fps) + " FPS",
           TOverlayKind::FrameInfo);
   }
+  if (PoseWanted()) {
+    const TPose pose = PoseOf(World->GetPlayer());
+    // The same place whether or not the frame-info line is drawn, so the pose does not jump. A
+    // client area too low for it moves both lines down together.
+    const int y = std::min(kPoseLineY, std::max(0, app.Height - 2 * kLineHeight));
+    Print(5, y + kLineHeight, kWhite, PlaceText(pose), TOverlayKind::FrameInfo);
+    Print(5, y, kWhite, ViewText(pose, currentLevel_), TOverlayKind::FrameInfo);
+  }
   for (int i = 0; i < Messages->Count(); ++i)
     Print(5, std::max(0, app.Height - kLineHeight * i - kLineHeight), kRed, Messages->Get(i),
           TOverlayKind::Message);
@@ -226,6 +297,7 @@
 }
 
 // The frame is complete in the back buffer (overlay included); the shell swaps it after GLDraw.
+// With QV_POSE set the log also gets the pose the picture was taken from.
 void TMyGLWindow::SaveScreenshot() {
   screenshotWanted_ = false;
   const std::filesystem::path file = NextScreenshotName(".");
@@ -236,6 +308,10 @@
     GlobalLog().Log("cannot save the screenshot " + file.string());
     Messages->Add("Screenshot not saved: " + file.string());
   }
+  // Also when the picture could not be written: the pose is of use without it.
+  if (PoseWanted())
+    GlobalLog().Log("player in level " + std::to_string(currentLevel_) + ": " +
+                    PoseEntries(PoseOf(World->GetPlayer())));
 }
 
 const char* TMyGLWindow::GameStateText(bool gameRunning, bool playerIsSeeker) {
